The SHA-256 and HMAC tests spell out byte vectors filled with one repeated value in full each time, and the piecewise check casts a string's characters to bytes by hand. Make these inputs shorter and uniform so the vectors are easy to compare with RFC 4231, with the checks unchanged.

In the RFC 4231 table, seven keys or messages are runs of a single byte, and each one is written as a full `std::vector<uint8_t>(count, value)` expression. The type name takes up more room than the two numbers that matter. The form is also easy to mistype: with braces instead of parentheses, `{20, 0x0b}` would be a two-byte vector rather than twenty copies of 0x0b. The piecewise check builds a run too, but as a `std::string`, so it needs a `reinterpret_cast` with pointer arithmetic to feed `Update` and a `Bytes` conversion to feed `Sha256Of`.

I want one small helper beside `Bytes` that takes a count and a value and returns the byte vector. I keep the count first because that is the order the vector and string constructors already use, so each pair of numbers carries over as it stands. A type alias for the vector would shorten the rows, but it would keep the parentheses-versus-braces trap and would not say that the bytes repeat. `Bytes(std::string(20, '\x0b'))` would also work, but it takes a detour through characters for data that is really binary.

Once the piecewise message is a byte vector, `std::span(text).subspan(at, ...)` selects each piece without a cast, and the same vector goes straight to `Sha256Of`. The step sequence and the `std::min` bound stay, so the first piece is still 1 byte at offset 0 and the last is still cut from 17 to 13 bytes. The offset is always below `text.size()` inside the loop, so `subspan` stays in range.

For case 1, the key is twenty bytes of 0x0b under both forms, and the expected MAC still starts with b0344c61. In the piecewise check, the character 'x' becomes the byte 0x78 both ways, so both digests cover the same 200 bytes. The existing expectations already pin all of this down, so no new case is needed.

@@ -23,6 +23,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The parentheses matter: braces would make a vector of the two arguments themselves.
+std::vector<uint8_t> Repeated(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
 std::string Hex(const Sha256Digest& digest) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -46,12 +49,12 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(Sha256Of(Bytes(c.message))), c.digest) << c.message.size();
     // Pieces of any size give the same digest as the whole.
     Sha256 pieces;
-    const std::string text(200, 'x');
+    const std::vector<uint8_t> text = Repeated(200, 'x');
     // Piece sizes run 1, 3, 7, 15, 31, 2, 5, 11, 23, 47, 34, 8, and the last is cut from 17 to the
     // 13 bytes left. Pieces therefore start and end at many places within the 64-byte blocks.
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 % 61 + 1)
-        pieces.Update(std::span(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(step, text.size() - at)));
-    EXPECT_EQ(pieces.Finish(), Sha256Of(Bytes(text)));
+        pieces.Update(std::span(text).subspan(at, std::min(step, text.size() - at)));
+    EXPECT_EQ(pieces.Finish(), Sha256Of(text));
 }
 
 // RFC 4231 test cases 1 to 7 (case 5 compares the first 128 bits only).
@@ -61,18 +64,18 @@
         std::vector<uint8_t> data;
         const char* mac;
     } cases[] = {
-        {std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"),
+        {Repeated(20, 0x0b), Bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {Bytes("Jefe"), Bytes("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
+        {Repeated(20, 0xaa), Repeated(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Repeated(50, 0xcd),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {std::vector<uint8_t>(20, 0x0c), Bytes("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
-        {std::vector<uint8_t>(131, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+        {Repeated(20, 0x0c), Bytes("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
+        {Repeated(131, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {std::vector<uint8_t>(131, 0xaa),
+        {Repeated(131, 0xaa),
          Bytes("This is a test using a larger than block-size key and a larger than block-size data. The key needs "
                "to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
